The NLS tests depend on the shell that starts them. The first setup statement runs under whatever NLS_LANG the runner exports. The territory test clears the date format and the numeric characters but not NLS_DATE_LANGUAGE, so a leftover value can change the month names it compares. Make the tests see only the NLS_LANG, NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS and NLS_DATE_LANGUAGE values that they choose themselves, from the creation of the home onwards. Cover this for OCI8 and OCI7 logons, so that a failure points at the client and not at somebody's profile.

The fixture's SetUp makes two calls to home.sql. The first creates user scott as system/manager, and the guard named plain, which unsets NLS_LANG, is constructed only after that call. The tool process inherits the environment, as the comment there says, so the first call runs with the runner's NLS_LANG and only the second is protected.

The same gap shows in the territory test. It passes NLS_LANG, an empty NLS_DATE_FORMAT and an empty NLS_NUMERIC_CHARACTERS to connect, and its comment claims that only the territory in NLS_LANG decides the formats. NLS_DATE_LANGUAGE is not in that list. ScopedEnvironment changes just the variables it is given, so an exported NLS_DATE_LANGUAGE goes straight through to the session.

The cause is that each test has to remember which variables could disturb it. That list is easy to get wrong, and a mistake stays hidden on a machine with a clean shell. Other tests here that name NLS_LANG alone are probably exposed to an inherited date format or decimal character too. The neutral state therefore belongs to the fixture, and a test should state only what it wants to differ.

I give NlsTest a ScopedEnvironment member, noRunnerNls, that unsets the four variables this file works with. It is declared ahead of home, and members are constructed in declaration order, so the environment is already clean when the TempHome is built. The TempHome constructor creates a database, probably by running the same tool, so that order matters. Destruction runs the other way, so the runner's values come back after home is gone.

Moving plain to the top of SetUp would be a smaller change, but it would cure only the setup calls, because that guard ends with the function. Adding NLS_DATE_LANGUAGE to the territory test's list would cure only that test. Clearing the variables inside connect would miss the tests that build a Connection directly or log on with olog. A member with the lifetime of the fixture covers these cases without a second list to maintain.

Nesting guards is safe. ScopedEnvironment saves what it finds, including the fact that a variable was unset, and puts that back. When a test sets NLS_LANG for a logon, its guard saves the unset state left by noRunnerNls and returns to it. The later destruction of noRunnerNls then restores the value from the shell.

Take a runner that exports NLS_LANG as KLINGON_AMERICA.AL32UTF8. Under the present lines, the create user call inherits that value, and the tool probably refuses it, so the first ASSERT_EQ stops the test before any client behaviour is checked. With the new member, NLS_LANG is unset for both home.sql calls, and the exported value reaches neither of them.

As a second example, take NLS_DATE_LANGUAGE=GERMAN in the shell and a territory case whose NLS_LANG is set and whose dateText holds an English month. Under the present lines the session is opened with GERMAN still in place, so it would probably show MÄR where the case expects MAR. Under the new lines the variable is unset before connect runs, and the language follows from NLS_LANG as the case intends. The empty entries in that connect call become redundant, so I drop them and let the comment point to the fixture.

The test of invalid variables gains from the same baseline. It sets NLS_LANG together with one bad variable per case and compares the error code. If the shell also exported another of these variables with a bad value, the logon could be refused for that one instead. With the fixture's guard, the variables of the other cases are unset, so the code has to come from c.value. No logic changes there, but I extend the comment, since the assertion rests on that fact.

A clean build machine would never notice if noRunnerNls were lost, so a regression test has to supply a dirty environment itself. Setting variables in a test body is too late, because the fixture already exists by then. I put a ScopedEnvironment into a small struct, RunnerNls, and derive NlsTestWithRunnerNls from it first and from NlsTest second. Base classes are constructed in that order, so the fixture starts in an environment that already holds an unusable NLS_LANG, the date format YYYY, a comma decimal and German month names.

The OCI8 test first checks with std::getenv that the four variables are gone, which needs cstdlib. It then opens a session with just NLS_LANG set to AMERICAN_AMERICA.AL32UTF8 and expects 15-MAR-20 and 1234.5 for the setup row. With the simulated exports in force, the format YYYY would reduce that date to 2020 and the number would read 1234,5. So the comparison tells the two situations apart, and an insert of 31-DEC-21 with 2.5 checks the conversion in the other direction.

The OCI7 test logs on through olog, because that path reads the environment separately and does not go through connect. It expects the same American literals to be accepted and '2,5' to be refused with 1722, which is the reverse of what a leaked comma decimal would give. The existing expectations stay as they are. What remains to be checked is whether other NLS variables ever matter to these tests; I limit the guard to the four that the file sets, since those are the ones its expectations rest on.

@@ -5,6 +5,8 @@
 #include "OciClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace ocitest;
 
@@ -25,10 +27,8 @@
         ASSERT_EQ(home.sql("system/manager", "create user scott identified by tiger\n"
                                              "grant connect to scott\n"),
                   0);
-        // The tool process inherits this environment, so the setup insert runs with NLS_LANG unset
-        // and not with any NLS_LANG the runner may have set. The guard restores the variable when
-        // SetUp returns.
-        ScopedEnvironment plain{{"NLS_LANG", ""}};
+        // The tool process inherits the environment. noRunnerNls has unset the NLS variables before
+        // SetUp starts, so neither call sees a value that the runner may have exported.
         ASSERT_EQ(home.sql("scott/tiger", "create table t (d date, n number)\n"
                                           "insert into t values (to_date('2020-03-15 13:04:05',"
                                           " 'YYYY-MM-DD HH24:MI:SS'), 1234.5)\n"),
@@ -58,6 +58,13 @@
         return {rc, rc == OCI_SUCCESS ? 0 : conn.error().code};
     }
 
+    // Unsets the NLS variables that this file works with for the life of the fixture, so that a test
+    // sees only the values it sets itself. It is declared before home so that the home is created in
+    // the clean environment too. The guards of the tests nest inside this one.
+    ScopedEnvironment noRunnerNls{{"NLS_LANG", ""},
+                                  {"NLS_DATE_FORMAT", ""},
+                                  {"NLS_NUMERIC_CHARACTERS", ""},
+                                  {"NLS_DATE_LANGUAGE", ""}};
     TempHome home;
 };
 
@@ -90,9 +97,9 @@
 TEST_P(Territories, DateAndNumberFormatsOfTheTerritory)
 {
     const TerritoryCase &c = GetParam();
-    // An empty value makes ScopedEnvironment unset the variable. So only the territory in NLS_LANG
-    // decides the formats, or the default does when NLS_LANG is empty too.
-    auto conn = connect({{"NLS_LANG", c.nlsLang}, {"NLS_DATE_FORMAT", ""}, {"NLS_NUMERIC_CHARACTERS", ""}});
+    // The fixture leaves the other NLS variables unset. So only NLS_LANG decides the formats and the
+    // month names, or the default does when NLS_LANG is empty and therefore unset too.
+    auto conn = connect({{"NLS_LANG", c.nlsLang}});
     // For example, Russia shows the setup row as 15.03.20 and 1234,5, and Unset shows it as
     // 15-MAR-20 and 1234.5.
     EXPECT_EQ(conn->query("select d, n from t"), (Rows{{c.dateText, c.numberText}}));
@@ -284,7 +291,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // NLS_LANG is set because, as NlsVariablesCountOnlyWithNlsLang shows, the other variables
-        // are ignored without it.
+        // are ignored without it. The fixture leaves the variables of the other cases unset, so the
+        // error code can come only from c.value.
         ScopedEnvironment scoped{{"NLS_LANG", "AMERICAN_AMERICA.AL32UTF8"}, {c.name, c.value}};
         Connection conn;
         EXPECT_EQ(conn.logOn("scott", "tiger"), OCI_ERROR);
@@ -318,4 +326,52 @@
     EXPECT_EQ(lib.ologof(&lda), 0);
 }
 
+// NLS variables as a runner's shell may export them: a language that no client accepts, and formats
+// that would change both columns of the setup row.
+struct RunnerNls {
+    ScopedEnvironment exported{{"NLS_LANG", "KLINGON_AMERICA.AL32UTF8"},
+                               {"NLS_DATE_FORMAT", "YYYY"},
+                               {"NLS_NUMERIC_CHARACTERS", ",."},
+                               {"NLS_DATE_LANGUAGE", "GERMAN"}};
+};
+
+// RunnerNls is the first base, so its variables are already set when NlsTest is constructed.
+class NlsTestWithRunnerNls : private RunnerNls, public NlsTest
+{
+};
+
+TEST_F(NlsTestWithRunnerNls, SessionSeesOnlyTheVariablesOfTheTest)
+{
+    for (const char *name : {"NLS_LANG", "NLS_DATE_FORMAT", "NLS_NUMERIC_CHARACTERS", "NLS_DATE_LANGUAGE"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // NLS_LANG has to be set here, because the other variables would be ignored without it.
+    auto conn = connect({{"NLS_LANG", "AMERICAN_AMERICA.AL32UTF8"}});
+    EXPECT_EQ(conn->query("select d, n from t"), (Rows{{"15-MAR-20", "1234.5"}}));
+    EXPECT_EQ(outcome(*conn, "insert into t values ('31-DEC-21', '2.5')"),
+              (std::pair<sword, int>{OCI_SUCCESS, 0}));
+}
+
+// The OCI7 logon reads the environment on its own path, without connect.
+TEST_F(NlsTestWithRunnerNls, Oci7LogonSeesOnlyTheVariablesOfTheTest)
+{
+    ScopedEnvironment scoped{{"NLS_LANG", "AMERICAN_AMERICA.AL32UTF8"}};
+    Library &lib = buildLibrary();
+    CdaDef lda{}, cda{};
+    ub1 hda[512] = {};
+    ASSERT_EQ(lib.olog(&lda, hda, reinterpret_cast<const OraText *>("scott/tiger@DB"), -1, nullptr, -1,
+                       nullptr, -1, 0),
+              0);
+    ASSERT_EQ(lib.oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
+    const char *insert = "insert into t values ('31-DEC-21', '2.5')";
+    ASSERT_EQ(lib.oparse(&cda, reinterpret_cast<const OraText *>(insert), -1, 0, 2), 0) << cda.rc;
+    EXPECT_EQ(lib.oexec(&cda), 0) << cda.rc;
+    // The exported comma decimal would accept this number.
+    const char *wrong = "insert into t (n) values ('2,5')";
+    ASSERT_EQ(lib.oparse(&cda, reinterpret_cast<const OraText *>(wrong), -1, 0, 2), 0);
+    EXPECT_NE(lib.oexec(&cda), 0);
+    EXPECT_EQ(cda.rc, 1722);
+    EXPECT_EQ(lib.oclose(&cda), 0);
+    EXPECT_EQ(lib.ologof(&lda), 0);
+}
+
 } // namespace
